Cancelling the module manager dialog asks for confirmation whenever one of its lists carries the modified flag, even if there is nothing to lose. A tick that the user has taken back still brings up the question, and so does a list that was already flagged when the dialog opened. A warning that appears without reason teaches users to dismiss it unread. The question should come only when the ticks or the order of the entries differ from what the dialog opened with. Read-only cancelling must stay silent, and the lists' modified flags must stay untouched.

The confirmation in cancel depends on anyModified, which walks m_lists and returns true as soon as one list reports IsModified. That flag answers a different question from the one the dialog needs. It says that the list has something to store, while the dialog wants to know whether this user, in this run, has made a change that closing would throw away.

The two answers differ in two ways. First, the flag only accumulates: SetIsUse on an entry probably raises it, and setting the entry back does not lower it, because nothing compares the new value with the old one. Second, the flag can be up before the dialog starts. The dialog works on copies handed in by its caller, and a copy probably carries the flag of its source. A list that has just gained entries for a newly found module would then arrive flagged, and cancelling would ask at once.

Take a list with two entries of content ID 5, the first in use and the second not. The user ticks the second entry, which switches the first one off, and then ticks the first again, which switches the second one off. The ticks are back to on, off. With the present anyModified the list most likely still reports IsModified, so cancel shows the message although there is nothing to lose. With the new comparison the opening state is (first, true), (second, false), the current state is the same pair, and the dialog closes without asking.

If the user stops after ticking the second entry, the current state is (first, false), (second, true). It differs from the opening state in both elements, so the question comes as it should. For a list that is flagged at opening and never touched, the old code returns true from anyModified and the new code returns false.

One tempting fix is to clear the flag on each list when the dialog opens and keep testing IsModified. I reject it because the flag belongs to the lists, and whoever saves them after OK probably relies on it to decide what to write. Clearing it could lose an entry that was waiting to be stored. It would also leave the taken-back tick unsolved, since that tick would raise the flag again. Reading the lists without writing to them avoids both problems.

So I record what the dialog can change in a list, namely which entries are in use and in what order they stand, and compare that on cancel. ManagerEntry pairs an entry's address with its use flag, and entriesOf builds the sequence for one list. The same function serves the opening and the cancel, so the two sides cannot drift apart. A missing list gives an empty sequence both times and therefore never counts as changed, which matters because without a ward only the tool list is given.

The address serves purely as an identity. Comparing content IDs would not be enough, because several entries can share one ID, and exchanging two of them would go unnoticed. The stored address is compared and never dereferenced, so even an entry freed during the run could do no harm there. GetIsUse is converted to bool, so that two different non-zero values of BOOL cannot look like a change.

The comparison also covers row order, since vectors are equal only if their elements match position by position. The grid probably lets the user move rows, and I would rather not depend on whether a move raises the modified flag. If it does not, cancel now asks about a reordering that it used to drop silently. That is a visible difference, and it follows from the wanted rule. Moving a row and putting it back leaves nothing to confirm.

The recorded state needs a home for the length of one run. Another member would be the obvious choice, but the state has no meaning outside DoModal, and the class declaration can stay as it is. I therefore put it in a local ManagerRun in DoModal, together with the pointer to the object, and pass its address as the creation parameter. DialogBoxIndirectParam runs modally and returns only once the dialog has ended, so the local outlives every use. A second DoModal call on the same object starts with a fresh record.

That changes what DWLP_USER holds, and every reader of it has to agree. In dialogProc, WM_INITDIALOG now takes the object out of the ManagerRun, and later messages go through run->dialog. A null value still means that WM_INITDIALOG has not arrived, so early messages such as WM_SETFONT keep returning FALSE. anyModified reads the same pointer through m_dlg, which is set before initDialog runs and so before any cancel can be handled. The file's opening comment says that the object itself is the creation parameter, so it has to be corrected as well.

The rest of cancel keeps its conditions. The m_readOnly test still comes first, so a read-only dialog closes without the message, and any answer other than IDOK still keeps the dialog open. The cost is one pass over the lists at opening and at most one more at cancel, which is negligible for lists of modules. Nothing in the new code calls SetModified, so after OK the caller finds the flags exactly as the ticks left them.

Tests should fix both directions. A list flagged with SetModified before DoModal and cancelled untouched should end with IDCANCEL and no message. Ticking an entry on and off again should do the same, as should the exchange between two entries of content ID 5. A tick left standing should ask once, and so should an entry left in a different position. It is also worth checking that the flag of a list is still set after an untouched cancel, because that separates this solution from one that clears it.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that shows module lists in one grid, a tab at a time, and lets the user
- * switch entries on and off. DoModal passes the object as the dialog's creation parameter;
- * dialogProc stores it in the window and hands later messages to handle. A tab change goes to
+ * switch entries on and off. DoModal passes a ManagerRun, which holds the object and the state
+ * of its lists at opening, as the dialog's creation parameter; dialogProc stores it in the window
+ * and hands later messages to handle. A cancel compares the lists with that state, so it asks
+ * only when there is something to lose. A tab change goes to
  * showTab, which puts the chosen list in m_shown and gives it to the grid. The grid then asks
  * gridReport for cell texts and reports ticks there. A tick that turns an entry on leads to
  * switchedOn, which works on m_shown, so m_shown and the grid's collection have to change
@@ -21,6 +23,9 @@
 #include "platform/system/Resources.h"
 #include "platform/windows/Input.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace plat;
@@ -54,6 +59,40 @@
 const char16_t* const kWardTabs[] = {u"エンジンDLL", u"条件DLL", u"帳票DLL", u"ツールDLL"};
 constexpr int kToolList = 3;
 
+// One entry of a list at some moment. The address only tells the entries apart, as several can
+// share a content ID; it is never followed.
+struct ManagerEntry
+{
+    const CoItem* item;
+    bool used;
+    bool operator==(const ManagerEntry&) const = default;
+};
+using ManagerEntries = std::vector<ManagerEntry>;
+
+// All that the dialog can change in a list: which entries are in use, and their order. A missing
+// list has no entries.
+ManagerEntries entriesOf(const CoModuleManager* list)
+{
+    ManagerEntries entries;
+    if (!list)
+        return entries;
+    const int count = list->GetCount();
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CoItem* item = list->GetItem(i);
+        entries.push_back({item, item->GetIsUse() != 0});
+    }
+    return entries;
+}
+
+// One call of DoModal, in whose frame it lives; the dialog's DWLP_USER points to it.
+struct ManagerRun
+{
+    CoManagerDlg* dialog;
+    // The lists as they were handed in, in the order of m_lists.
+    std::array<ManagerEntries, 4> opened;
+};
+
 } // namespace
 
 CoManagerDlg::CoManagerDlg(CoScheduleInterface* service, std::array<CoModuleManager*, 4> lists, BOOL noWard,
@@ -67,8 +106,12 @@
     const DialogTemplate* t = findDialogTemplate(moduleOf(&kManagerRegistration), MAKEINTRESOURCE(IDD));
     if (!t)
         return -1;
+    // The dialog is modal, so the local outlives it.
+    ManagerRun run{this, {}};
+    for (std::size_t i = 0; i < m_lists.size(); ++i)
+        run.opened[i] = entriesOf(m_lists[i]);
     return DialogBoxIndirectParam(moduleOf(&kManagerRegistration), t, parent, dialogProc,
-                                  reinterpret_cast<LPARAM>(this));
+                                  reinterpret_cast<LPARAM>(&run));
 }
 
 // The object is known only from WM_INITDIALOG on. Messages that come earlier, such as WM_SETFONT,
@@ -76,15 +119,15 @@
 INT_PTR CoManagerDlg::dialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CoManagerDlg*>(lParam);
+        CoManagerDlg* self = reinterpret_cast<const ManagerRun*>(lParam)->dialog;
         SetWindowLongPtr(dlg, DWLP_USER, lParam);
         // Set before initDialog runs, which finds the controls through it.
         self->m_dlg = dlg;
         self->initDialog();
         return TRUE;
     }
-    auto* self = reinterpret_cast<CoManagerDlg*>(GetWindowLongPtr(dlg, DWLP_USER));
-    return self ? self->handle(msg, wParam, lParam) : FALSE;
+    const auto* run = reinterpret_cast<const ManagerRun*>(GetWindowLongPtr(dlg, DWLP_USER));
+    return run ? run->dialog->handle(msg, wParam, lParam) : FALSE;
 }
 
 INT_PTR CoManagerDlg::handle(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -244,17 +287,20 @@
 
 bool CoManagerDlg::anyModified() const
 {
-    for (const CoModuleManager* list : m_lists)
-        if (list && list->IsModified())
+    // The lists' own modified flags do not serve here: a list can arrive with its flag set, and a
+    // tick taken back leaves the flag set.
+    const auto* run = reinterpret_cast<const ManagerRun*>(GetWindowLongPtr(m_dlg, DWLP_USER));
+    for (std::size_t i = 0; i < m_lists.size(); ++i)
+        if (entriesOf(m_lists[i]) != run->opened[i])
             return true;
     return false;
 }
 
 void CoManagerDlg::cancel()
 {
-    // The question comes only when there are changes to lose; any answer but OK keeps the dialog
-    // open. The caption's close button ends up here too, since the dialog default turns WM_CLOSE
-    // into IDCANCEL.
+    // The question comes only when ticks or order differ from those at opening; any answer but OK
+    // keeps the dialog open. The caption's close button ends up here too, since the dialog default
+    // turns WM_CLOSE into IDCANCEL.
     if (!m_readOnly && anyModified() &&
         m_service->ShowMessage(m_dlg, svc::coreString(2020), kCancelStyle) != IDOK)
         return;
